DrawTangentOrNormal loses information in two cases. A refused line always comes back as kErrMath, whatever error number its values held, and a vertical normal that cannot be placed counts as drawn. Report the cause of both on stderr; results must stay the same.

DrawTangentOrNormal refuses a line when the slope in mb[0] or the intercept in mb[1] is an error value, and it answers kErrMath without looking at which error number the cell holds. The vertical normal is quieter still. When WindowToPixelX answers anything but 0, no line is drawn, yet *code becomes kTraceNormalDrawn and the function returns 0. In both cases the detail is known at that moment and then thrown away.

Returning the cell's own number instead of kErrMath would look more direct. However, the header promises 3 for a slope or intercept that is no number, and callers such as the trace screens use that result. Failing the vertical normal would also change what the command does. I therefore keep both outcomes and write one line to stderr, which needs only the standard library. Each message appears at most once per command, because neither place is inside a point loop.

For a refusal I print the error numbers of the slope, x, y and the intercept together. An error in one of the inputs carries on into the intercept, so the intercept's number alone does not show where the error began. If the first three are 0 and the intercept is not, the arithmetic itself failed. Take a tangent with error 17 in the record's slope, x = 3 and y = 7. Today the caller gets kErrMath and the 17 is gone. With the message it still gets kErrMath, and stderr shows slope 17, x 0, y 0, intercept 17.

For the vertical normal I print the status in hexadecimal, since it is a set of PixelStatus bits. With a window from -6.3 to 6.3 and x = 10, the status should be kPixRight, so the message ends in 0x0400, while *code and the return value are as before. A test should pin down the unchanged results in both cases, capture stderr for the two messages, and check that a tangent of slope 2 through (3, 7) triggers neither of them.

@@ -22,6 +22,7 @@
 #include "calcsys/shell/TextGrid.h"
 #include "calcsys/shell/TokenNames.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace sketch_draw {
@@ -173,9 +174,11 @@
         RefreshGraphScreen(ctx);
         int column = 0;
         // When the conversion does not answer 0 no line is drawn, yet the command still counts as
-        // done and the code changes.
-        if (WindowToPixelX(x, &column, &ctx->window, ctx->arrangement) == 0)
+        // done and the code changes. The message on stderr then tells why the line is missing.
+        if (const unsigned status = WindowToPixelX(x, &column, &ctx->window, ctx->arrangement); status == 0)
             SketchLine(ctx, column, 1, column, 63);
+        else
+            std::fprintf(stderr, "sketch: vertical normal not drawn, pixel status 0x%04X\n", status);
         *code = kTraceNormalDrawn;
         return 0;
     }
@@ -198,8 +201,15 @@
     RealCleanNoise(&mb[1], &mb[1]);
     // This test comes before the work cells and the screen are touched, so a refused line leaves
     // both unchanged.
-    if (ValueErrorCode(&mb[0]) != 0 || ValueErrorCode(&mb[1]) != 0)
+    if (ValueErrorCode(&mb[0]) != 0 || ValueErrorCode(&mb[1]) != 0) {
+        // The caller gets kErrMath whatever the cells hold, so their own error numbers (0 for a
+        // sound cell) go to stderr. An error in the slope, x or y carries on into the intercept;
+        // an intercept error alone comes from the arithmetic.
+        std::fprintf(stderr, "sketch: %s refused, error numbers: slope %u, x %u, y %u, intercept %u\n",
+                     normal ? "normal" : "tangent", ValueErrorCode(&mb[0]), ValueErrorCode(x),
+                     ValueErrorCode(y), ValueErrorCode(&mb[1]));
         return kErrMath;
+    }
     ctx->work[0] = mb[0];
     ctx->work[1] = mb[1];
     RefreshGraphScreen(ctx);
